The DocxWriter tests can tell which paragraph a piece of text is in, but not where it stands otherwise. They cannot say whether a given text is raised or lowered, how its paragraph is aligned, which page it falls on after the written page breaks, or which table cell holds it. An attribute on the wrong text could therefore pass. We want these facts checked for individual texts in the existing heading, block and table cases. We also want new cases for directly added paragraphs, subscripts, several page breaks, and text around a table.

The weak point is what a Run remembers. The struct ends with the language of the run and the number of the w:p that holds it, and runsOf fills in nothing else about the run's position. Its comment says so openly: property elements are recorded only while a run is open, so paragraph-level properties outside any w:r are ignored. A test that wants to know more about a text has to search the XML bytes.

The superscript check shows what this costs. It asks only whether documentXml() contains a w:vertAlign element with the value superscript, and its comment explains that Run does not record the property. That check is true if the writer raises the 2, but it is equally true if it raises the words before the 2 instead. The assertion does not connect the element to the text it is meant to raise.

The table case has the same limit. It compares the byte offset of 3、 with the offset of the first w:tbl, which proves that the number comes before the table. Nothing in that comparison says which cell received which text, so two cell texts written in swapped order would not disturb it. The block case checks that the key is not bold, but not whether it comes after the page break.

I want to extend Run with four facts: verticalAlign, alignment, page and cell. The first is an ordinary run property and fits the existing chain of branches, guarded by run like the others. The other three belong to the surroundings of the run, so runsOf has to track them while it walks and copy them at each w:r start, exactly as it already does with paragraph.

The alternative is to add more byte searches, for example comparing the offset of each text with offsets of w:tc or w:br. I decide against it. Such checks depend on the text occurring once and on the exact spelling of the tags around it, and their failures say little. With fields on Run, a failing QCOMPARE prints the actual and the expected cell or page. A second parser would repeat the walk that runsOf already performs.

Alignment needs care about scope. A w:jc stands in the paragraph properties, ahead of the runs, so I keep its value in a local variable and clear it at each w:p start. Without the clearing, a centred title would make all the following paragraphs look centred. A w:jc in table properties does no harm either, because the next paragraph inside the table clears it before any run is opened.

For pages, I count w:br elements whose type is page. Other line breaks must not count, so the branch compares the attribute as well as the name. If the break sits inside an open run, that run moves to the new page, which gives the right answer for a run that holds the break ahead of its text. The number is only a count of written breaks plus one. It says nothing about where a word processor would wrap a long document.

For cells, a single current number is not quite enough, because a table may stand inside a cell of another table. When the inner table ends, text after it still belongs to the outer cell. I therefore keep a list of open cells, append the next number at each w:tc start and remove the last one at each w:tc end. A run takes the last entry, or 0 when the list is empty, so text outside a table is easy to recognise.

Take the markup 普通文字<sup>2</sup> from the first case. Under the present code the run 2 carries its text, font, size and paragraph, but the value superscript is lost, and only the byte search sees it. With the new field, the run 2 has verticalAlign equal to superscript, it shares the paragraph of 普通文字, and 普通文字 itself must not be a superscript. I keep the byte search as well, since it also pins the exact form of the element.

Take the bordered table as a second example. The present reader gives 项目, 甲 and 乙 as runs with paragraph numbers and no sign that they are in a table. With cells counted in document order, 项目 is in cell 1, 甲 in cell 2 and 乙 in cell 3, while the number 3、 has cell 0. The paragraph of 项目 must also come after that of the number, which repeats the order check in terms of paragraphs.

In the block case I expect the title to be centred and the key not to be. The title and the section heading have page 1, while 答案：, 第1题 and the key have page 2. I expect the break itself to be located by byte offset earlier in that case, and that check can stay. The new comparisons add that the later answer texts follow the break too, not just the first of them.

DocxWriter also offers addParagraph with a RunStyle and an alignment, and addPageBreak, as public calls. A new case uses them directly: a centred paragraph in SimHei at 14pt, bold and in C00000, then a plain one, then HTML and a last paragraph between page breaks. The size should read 28, because w:sz counts half-points. The pages should be 1, 1, 2 and 3, which a reader that only knows before and after a single break could not express.

The HTML in that case holds a subscript, H<sub>2</sub>O, and the last paragraph asks for one through verticalAlign set to -1, which RunStyle defines as a subscript. Both should come out as subscript, and the O after the lowered 2 must not. I assert only that unstyled text is not raised, lowered or centred, rather than that the element is absent, because stating the normal value explicitly would be just as correct.

The last new case puts a paragraph before and after a small table. The texts inside have cells 1 and 2, and both outer texts have cell 0, which pins down that a cell is closed as well as opened. The comment on runsOf has to change, since alignment is now read outside a run, and so does the remark that Run does not record w:vertAlign. The writer itself needs no change; these expectations follow from its declared interface and from what the cases already establish, though the centring of the title and the subscript value are probably the ones to watch first.

@@ -41,6 +41,12 @@
     QString color;
     QString eastAsiaLang;
     int paragraph = 0; // which w:p of the body (counted from 1) holds it
+    // The w:vertAlign value as written: "superscript", "subscript", or empty when none is stated.
+    QString verticalAlign;
+    // The w:jc value of the paragraph that holds the run, empty when the paragraph states none.
+    QString alignment;
+    int page = 1; // one more than the page breaks written before it
+    int cell = 0; // which w:tc (counted from 1) holds it, 0 outside any table
 };
 
 // A file that stands where an export is about to be written.
@@ -53,20 +59,28 @@
 }
 
 // Walks the XML once and counts every w:p start, including paragraphs inside table cells. It opens
-// a Run at each w:r start and records property elements only while a run is open, so
-// paragraph-level properties outside any w:r are ignored. Elements are matched by local name only,
-// and attributes are read in the w namespace.
+// a Run at each w:r start and records run properties only while a run is open. Of the properties
+// outside any w:r only the paragraph's w:jc is kept; page breaks and table cells are counted, so
+// each run knows where it stands. Elements are matched by local name only, and attributes are read
+// in the w namespace.
 QList<Run> runsOf(const QByteArray &xml)
 {
     QList<Run> runs;
     QXmlStreamReader reader(xml);
     int paragraph = 0;
+    QString alignment;
+    int page = 1;
+    int cells = 0;
+    // The cells being read, innermost last: a table may stand inside a cell of another.
+    QList<int> openCells;
     // Always points at the last element of runs. It is set right after each append and cleared at
     // the end of each w:r, so a later reallocation of the list never leaves it stale.
     Run *run = nullptr;
     const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("tc"))
+            openCells.removeLast();
         if (reader.isEndElement() && reader.name() == QLatin1String("r"))
             run = nullptr;
         if (!reader.isStartElement())
@@ -76,10 +90,25 @@
             = [&](const char *a) { return reader.attributes().value(w, QLatin1String(a)).toString(); };
         if (name == QLatin1String("p")) {
             ++paragraph;
+            alignment.clear(); // a w:jc holds for its own paragraph only
+        } else if (name == QLatin1String("jc")) {
+            alignment = attr("val");
+        } else if (name == QLatin1String("tc")) {
+            openCells.append(++cells);
+        } else if (name == QLatin1String("br") && attr("type") == QLatin1String("page")) {
+            ++page;
+            // Text that follows the break in the same run is on the new page.
+            if (run)
+                run->page = page;
         } else if (name == QLatin1String("r")) {
             runs.append(Run());
             run = &runs.last();
             run->paragraph = paragraph;
+            run->alignment = alignment;
+            run->page = page;
+            run->cell = openCells.isEmpty() ? 0 : openCells.last();
+        } else if (run && name == QLatin1String("vertAlign")) {
+            run->verticalAlign = attr("val");
         } else if (run && name == QLatin1String("rFonts")) {
             run->eastAsiaFont = attr("eastAsia");
             run->asciiFont = attr("ascii");
@@ -182,7 +211,13 @@
         QCOMPARE(heading->size, QStringLiteral("28"));
         // The h3 must come out bold at 28 half-points and in a later paragraph than the body text.
         QVERIFY(heading->paragraph > plain->paragraph);
-        // The superscript is checked in the raw XML because Run does not record w:vertAlign.
+        // The 2 alone is raised, and it stays in the paragraph of the text before it.
+        const Run *raised = findRun(runs, QStringLiteral("2"));
+        QVERIFY(raised);
+        QCOMPARE(raised->verticalAlign, QStringLiteral("superscript"));
+        QCOMPARE(raised->paragraph, plain->paragraph);
+        QVERIFY(plain->verticalAlign != QStringLiteral("superscript"));
+        // The raw XML pins the exact form of the element as well.
         QVERIFY(writer.documentXml().contains("<w:vertAlign w:val=\"superscript\"/>"));
     }
 
@@ -219,6 +254,82 @@
         QCOMPARE(number->size, QStringLiteral("21"));
         const Run *key = findRun(runs, QStringLiteral("试题答案：A"));
         QVERIFY(key && !key->bold);
+        // The centring belongs to the title, not to the plain lines.
+        QCOMPARE(title->alignment, QStringLiteral("center"));
+        QVERIFY(key->alignment != QStringLiteral("center"));
+        // The questions stand before the break and the whole answers part after it.
+        const Run *answers = findRun(runs, QStringLiteral("答案："));
+        QVERIFY(answers);
+        QCOMPARE(title->page, 1);
+        QCOMPARE(heading->page, 1);
+        QCOMPARE(answers->page, 2);
+        QCOMPARE(number->page, 2);
+        QCOMPARE(key->page, 2);
+    }
+
+    // The writer's own calls, without blocks: each paragraph keeps the style and alignment it was
+    // given, and every page break moves what follows one page on.
+    void directParagraphsKeepTheirStyleAndPage()
+    {
+        DocxWriter writer;
+        RunStyle notice;
+        notice.font = QStringLiteral("SimHei");
+        notice.bold = true;
+        notice.pointSize = 14;
+        notice.color = QStringLiteral("C00000");
+        writer.addParagraph(QStringLiteral("考试须知"), notice, Qt::AlignCenter);
+        writer.addParagraph(QStringLiteral("请认真作答"));
+        writer.addPageBreak();
+        writer.addHtml(QStringLiteral("<p>H<sub>2</sub>O</p>"));
+        writer.addPageBreak();
+        RunStyle lowered;
+        lowered.verticalAlign = -1;
+        writer.addParagraph(QStringLiteral("下标"), lowered);
+        const QList<Run> runs = runsOf(writer.documentXml());
+
+        const Run *centred = findRun(runs, QStringLiteral("考试须知"));
+        QVERIFY(centred && centred->bold);
+        QCOMPARE(centred->eastAsiaFont, QStringLiteral("SimHei"));
+        QCOMPARE(centred->size, QStringLiteral("28"));
+        QCOMPARE(centred->color, QStringLiteral("C00000"));
+        QCOMPARE(centred->alignment, QStringLiteral("center"));
+        QCOMPARE(centred->page, 1);
+
+        // Neither the style nor the alignment carries over to the next paragraph.
+        const Run *plain = findRun(runs, QStringLiteral("请认真作答"));
+        QVERIFY(plain && !plain->bold);
+        QVERIFY(plain->alignment != QStringLiteral("center"));
+        QVERIFY(plain->paragraph > centred->paragraph);
+        QCOMPARE(plain->page, 1);
+
+        const Run *index = findRun(runs, QStringLiteral("2"));
+        QVERIFY(index);
+        QCOMPARE(index->verticalAlign, QStringLiteral("subscript"));
+        QCOMPARE(index->page, 2);
+        const Run *after = findRun(runs, QStringLiteral("O"));
+        QVERIFY(after);
+        QVERIFY(after->verticalAlign != QStringLiteral("subscript"));
+
+        const Run *last = findRun(runs, QStringLiteral("下标"));
+        QVERIFY(last);
+        QCOMPARE(last->verticalAlign, QStringLiteral("subscript"));
+        QCOMPARE(last->page, 3);
+    }
+
+    void textAroundATableStaysOutsideItsCells()
+    {
+        DocxWriter writer;
+        writer.addHtml(QStringLiteral("<p>表前</p><table><tr><td>甲</td><td>乙</td></tr></table><p>表后</p>"));
+        const QList<Run> runs = runsOf(writer.documentXml());
+        const Run *before = findRun(runs, QStringLiteral("表前"));
+        const Run *first = findRun(runs, QStringLiteral("甲"));
+        const Run *second = findRun(runs, QStringLiteral("乙"));
+        const Run *after = findRun(runs, QStringLiteral("表后"));
+        QVERIFY(before && first && second && after);
+        QCOMPARE(before->cell, 0);
+        QCOMPARE(first->cell, 1);
+        QCOMPARE(second->cell, 2);
+        QCOMPARE(after->cell, 0);
     }
 
     void tablesAndImagesGoIntoThePackage()
@@ -245,6 +356,18 @@
         QVERIFY(xml.contains("<w:tblBorders>"));
         // The number stands before the table, on a paragraph of its own.
         QVERIFY(xml.indexOf("3、") < xml.indexOf("<w:tbl>"));
+        const QList<Run> runs = runsOf(xml);
+        const Run *number = findRun(runs, QStringLiteral("3、"));
+        const Run *spanning = findRun(runs, QStringLiteral("项目"));
+        const Run *left = findRun(runs, QStringLiteral("甲"));
+        const Run *right = findRun(runs, QStringLiteral("乙"));
+        QVERIFY(number && spanning && left && right);
+        QCOMPARE(number->cell, 0);
+        QVERIFY(number->paragraph < spanning->paragraph);
+        // Each text is in its own cell, row by row.
+        QCOMPARE(spanning->cell, 1);
+        QCOMPARE(left->cell, 2);
+        QCOMPARE(right->cell, 3);
         // 40 px wide, height kept in proportion: 40 × 9525 by 20 × 9525 EMU.
         QVERIFY(xml.contains("<wp:extent cx=\"381000\" cy=\"190500\"/>"));
         // The drawing's r:embed id must match a relationship in document.xml.rels that points at
